The bench measures the search dialog's completion over 10,000 products only. The invoice and deposit lists are also measured at a second size, so the closing table shows how they grow, but it says nothing about how the completion behaves when the product table doubles. Since the completion lists at most 500 entries, its time should hardly depend on the table's size, and a search that walks the table would go unnoticed today. Measure both prefixes over 20,000 products too, and show each one's growth against 10,000 in the ratio table with a goal. The existing figures keep their meaning.

The closing table has a growth row only for the two document lists. In the loop that builds the rows, the condition `name.rfind("Completion", 0) != 0` lets the "10,000 / 5,000" row through for the invoice and deposit lists and leaves both completions out. So the completion has figures at one table size, and nothing in the output says what happens when a user has more products.

This gap matters more for the completion than for the lists. A list that shows every row has to take longer with twice the rows, and its goal of 2.2 allows for that. The completion shows at most 500 entries, so if it seeks to the prefix and reads on from there, doubling the table should cost almost nothing. If it walks rows to find its start, the cost grows with the table, and a single size cannot tell the two apart.

The cause on the data side is that the products are added by a loop written straight into the fixture's setup, running from 0 to `kProducts`. It fills the property database and the SQLite table together and keeps no count of what it has added. The invoices and deposits instead go through `AddInvoices` and `AddDeposits`, which can be called again with a larger count. I give the products the same shape: `AddProducts` starts at `productsHeld`, and writes to SQLite only when it is handed a statement.

The names need care before a second block can be added. `ProductName` takes its number from `(i * 7919) % kProducts`, which repeats every 10,000 products, and the word repeats every 8, which divides 10,000. For `i` equal to 7 the present line gives "gadget 05433", and for `i` equal to 10007 it gives "gadget 05433" again. A second block would therefore hold every name twice, and the first 500 rows for a prefix would be about 250 names in pairs instead of the 500 names listed before.

So I add the block's start, `i / kProducts * kProducts`, to the number, as `DepositId` probably does for its own blocks. With that, product 7 is still "gadget 05433", while product 10007 becomes "gadget 15433". For any `i` below `kProducts` the added term is 0, so the existing names, and the figures that rest on them, keep their meaning. The largest product, 19999, still fits in five digits, and its product with 7919 is about 158 million, well inside an `int`.

The useful consequence is in the order. Every second-block number is 10000 or more, so for any one word the new names sort after all of that word's first-block names. One product in eight is a gadget, which makes 1,250 of them in the first block, and "gadget" sorts before "Gizmo". Both prefixes in use, "g" and "gad", therefore start at the same gadgets, and the first 500 names from either one are the same with 10,000 products as with 20,000.

That decides how the floor is built. The lists need a second SQLite table per size, because their floor has more rows to read and fill. The completion's floor reads the same 500 names whatever the size, so I leave the SQLite table at 10,000 products and let the larger run use the same floor. A `more_products` table with its own index, statement and floor-against-floor benchmark would follow the lists more literally, but it would mostly measure the depth of an SQLite index, which is not the question here.

The arithmetic of the growth row then becomes simpler. The reporter divides a row's ratio by the ratios named in its `over` list. With the floor unchanged, the screen's ratio at 20,000 divided by its ratio at 10,000 is the screen's own growth, and no floor growth has to be multiplied in. If the screen stands at 1.2 times its floor with 10,000 products and at 1.8 times with 20,000, the row shows 1.50. Today the table has no such row at all.

For the goal I take 1.2. The same entries are listed at both sizes, so the honest expectation is close to 1, and the margin covers a somewhat larger index and the noise left after taking medians. A search that walks every row before the prefix would pass about 2,500 "bolt" products instead of 1,250, and that extra work should show against filling 500 entries. The goal is a judgement and not a measured figure. The reporter prints "ok" or "OVER" beside it and does not fail the run.

Benchmark order matters, because adding products changes what every later completion searches. The larger runs are registered at the very end, after the 10,000-row lists, and I extend the comment there to say that they also add products. They call `AddProducts` themselves, so a filtered run that leaves them out does not pay for the extra 10,000 records. The benchmark function runs several times, once per repetition at least, and the later calls find `productsHeld` already at the target and add nothing.

If someone filters for the 20,000 run alone, the ratio at 10,000 is missing. The reporter answers -1 for a counter it does not have, the quotient becomes negative, and the row is skipped. The existing growth rows take two other ratios, and with both missing the signs cancel and the row is still printed, but this row takes only one, so nothing new is needed for it.

The comparison rests on the screen listing equally many entries at both sizes, so I want the output to show that. `InTurnsCompletion` now reports a `rows` counter from `m_entries`. I read that array and not the list box because the floor fills `m_list` directly, so after the last iteration the box may hold the floor's rows. The counter costs nothing inside the timed part, since it is set after `InTurns` returns.

I considered turning that into a hard `Check` comparing the texts at both sizes, and decided against it. The dialog starts from the row nearest to the typed text, and whether that can ever be a row just before the prefix still has to be checked in the dialog's own code. If it can, the first entry would differ between the sizes for a legitimate reason, and the bench would stop on it. The counter gives a reader the warning sign without making that assumption.

In the fixture itself the only difference is order: the SQLite products go in before the property records instead of alternating with them, and the resulting rows are the same. What a run should confirm is that the existing completion lines still report 500 rows, that both 20,000 lines report 500 too, and that the ratio table closes with a "20,000 / 10,000" row for each prefix. The file's opening comment names the sizes measured, so it has to mention the second product count as well.

@@ -5,8 +5,8 @@
 // invoice list with 5,000 invoices, the deposit list with 5,000 deposits
 // (each also with 10,000, against its 5,000), and the search dialog's
 // completion over 10,000 products for a one-letter and a three-letter
-// prefix (its list shows at most 500 entries). A table of ratios closes the
-// run.
+// prefix (its list shows at most 500 entries; each also over 20,000
+// products, against its 10,000). A table of ratios closes the run.
 //
 // The device folder lives on /dev/shm when it exists (BQ_BENCH_DIR chooses
 // another place), and the screens run on the off-screen window system.
@@ -41,6 +41,8 @@
 constexpr int kInvoices = 5000, kDeposits = 5000, kProducts = 10000, kShownAtMost = 500;
 // The lists' second size, set against the first.
 constexpr int kMoreRows = 10000;
+// The product table's second size, for the completion.
+constexpr int kMoreProducts = 20000;
 constexpr WORD kInvId = 0x72, kInvStatus = 0x7f, kInvCustomer = 0x65, kInvTotal = 0x6c, kInvBalance = 0x86;
 constexpr WORD kDepId = 0x0, kDepPaymentId = 0x6, kDepStatus = 0x4, kDepDate = 0x1, kDepCustomer = 0x7,
                kDepAmount = 0x8;
@@ -60,11 +62,13 @@
   else name.Format(u"Customer %05d", (i * 7919) % kMoreRows);
   return name;
 }
-// Names in mixed case, in an order unrelated to the codes.
+// Names in mixed case, in an order unrelated to the codes. A word's names
+// from the second 10,000 products all come after those from the first, so
+// that the first 500 names from "g" or "gad" on are the same at both sizes.
 CString ProductName(int i) {
   static const char16_t* const words[] = {u"Widget", u"gadget", u"Gizmo", u"bolt", u"NUT", u"washer", u"Screw", u"hinge"};
   CString name;
-  name.Format(u"%s %05d", words[(i * 7) % 8], (i * 7919) % kProducts);
+  name.Format(u"%s %05d", words[(i * 7) % 8], i / kProducts * kProducts + (i * 7919) % kProducts);
   return name;
 }
 
@@ -75,7 +79,7 @@
   sqlite3_stmt *invoices = nullptr, *deposits = nullptr, *products = nullptr;
   // The same reads over the lists' second size.
   sqlite3_stmt *moreInvoices = nullptr, *moreDeposits = nullptr;
-  int invoicesHeld = 0, depositsHeld = 0;
+  int invoicesHeld = 0, depositsHeld = 0, productsHeld = 0;
 };
 
 sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
@@ -151,6 +155,34 @@
     Check(f.app->m_paymentDepositTable.AddRecord(&deposit), "adding a deposit");
   }
   f.depositsHeld = count;
+}
+
+CString ProductCode(int i) {
+  CString code;
+  code.Format(u"P%05d", i);
+  return code;
+}
+void SqliteProducts(int from, int count, sqlite3_stmt* addProduct) {
+  for (int i = from; i < count; ++i) {
+    BindText(addProduct, 1, ProductCode(i));
+    BindText(addProduct, 2, ProductName(i));
+    Check(sqlite3_step(addProduct) == SQLITE_DONE, "insert product");
+    sqlite3_reset(addProduct);
+  }
+}
+
+// Products up to `count`, in the property database and (when given the
+// statement) in SQLite.
+void AddProducts(Fixture& f, int count, sqlite3_stmt* addProduct) {
+  if (addProduct != nullptr) SqliteProducts(f.productsHeld, count, addProduct);
+  for (int i = f.productsHeld; i < count; ++i) {
+    CProductRecord product;
+    product.SetStringById(kProductCode, ProductCode(i));
+    product.SetStringById(kProductName, ProductName(i));
+    product.m_bValid = TRUE;
+    Check(f.app->m_productTable.AddRecord(&product), "adding a product");
+  }
+  f.productsHeld = count;
 }
 
 Fixture& TheFixture() {
@@ -187,19 +219,7 @@
 
     AddInvoices(*f, kInvoices, addInvoice);
     AddDeposits(*f, kDeposits, addDeposit);
-    for (int i = 0; i < kProducts; ++i) {
-      CString code;
-      code.Format(u"P%05d", i);
-      CProductRecord product;
-      product.SetStringById(kProductCode, code);
-      product.SetStringById(kProductName, ProductName(i));
-      product.m_bValid = TRUE;
-      Check(f->app->m_productTable.AddRecord(&product), "adding a product");
-      BindText(addProduct, 1, code);
-      BindText(addProduct, 2, ProductName(i));
-      Check(sqlite3_step(addProduct) == SQLITE_DONE, "insert product");
-      sqlite3_reset(addProduct);
-    }
+    AddProducts(*f, kProducts, addProduct);
     // The floors of the second size hold every row at once.
     Exec(f->db, "INSERT INTO more_invoices SELECT * FROM invoices; INSERT INTO more_deposits SELECT * FROM deposits;");
     for (sqlite3_stmt* stmt : {addInvoice, addDeposit}) sqlite3_finalize(stmt);
@@ -445,8 +465,18 @@
           search.m_list.ResetContent();
           SqliteCompletionRows(f, prefix, [&](const char16_t*, const char16_t* name) { search.m_list.AddString(name); });
         });
+    // The screen's own entries: the floor fills only the list box.
+    s.counters["rows"] = static_cast<double>(search.m_entries.GetSize());
   });
 }
+// The completion over the second size. Its floor stays the one over 10,000
+// products: the names it reads would be the same ones (see ProductName).
+void InTurnsCompletion20000(benchmark::State& state, const char16_t* prefix) {
+  AddProducts(TheFixture(), kMoreProducts, nullptr);
+  InTurnsCompletion(state, prefix);
+}
+void InTurns_CompletionOneLetter20000(benchmark::State& state) { InTurnsCompletion20000(state, u"g"); }
+void InTurns_CompletionThreeLetters20000(benchmark::State& state) { InTurnsCompletion20000(state, u"gad"); }
 void Screen_CompletionOneLetter(benchmark::State& state) { Completion(state, u"g"); }
 void Sqlite_CompletionOneLetter(benchmark::State& state) { SqliteCompletion(state, u"g"); }
 void InTurns_CompletionOneLetter(benchmark::State& state) { InTurnsCompletion(state, u"g"); }
@@ -474,9 +504,11 @@
 LIST_BENCHMARK(Screen_CompletionThreeLetters);
 LIST_BENCHMARK(Sqlite_CompletionThreeLetters);
 LIST_BENCHMARK(InTurns_CompletionThreeLetters);
-// Last: they add the second 5,000 rows.
+// Last: they add the second 5,000 rows, and the second 10,000 products.
 LIST_BENCHMARK(InTurns_InvoiceList10000);
 LIST_BENCHMARK(InTurns_DepositList10000);
+LIST_BENCHMARK(InTurns_CompletionOneLetter20000);
+LIST_BENCHMARK(InTurns_CompletionThreeLetters20000);
 
 int main(int argc, char** argv) {
   EndChildrenWithBenchmark("bench_lists");
@@ -497,6 +529,11 @@
     const std::string floors = name == "InvoiceList" ? "InTurns_InvoiceFloors" : "InTurns_DepositFloors";
     if (name.rfind("Completion", 0) != 0)
       rows.push_back({name + " 10,000 / 5,000", "InTurns_" + name + "10000", "", 2.2, {floors}, {"InTurns_" + name}});
+    else
+      // The completion has one floor for both sizes, so no growth of the
+      // floor comes in. It lists no more entries from the larger table and
+      // should take hardly longer.
+      rows.push_back({name + " 20,000 / 10,000", "InTurns_" + name + "20000", "", 1.2, {}, {"InTurns_" + name}});
   }
   RatioReporter reporter("ms", std::move(rows));
   benchmark::RunSpecifiedBenchmarks(&reporter);
